The days of the calendar view can only be opened with the mouse: a press on a day's cell is the one input it answers to, so someone working from the keyboard cannot correct a day or read a holiday's name. Make the month usable from the keyboard. Tab should reach one day of the month, the arrow keys, Home and End should move between its days, and Enter or Space should do what a click does. The focused day must stand out, and it must keep the focus when the month is redrawn. The view should still open with the focus on OK, and mouse clicks must work as before.

The calendar view draws each day as a CellLabel, and eventFilter is where those labels become interactive. At present it tests for one event type, QEvent::MouseButtonPress, looks for the label that was pressed, and routes the cell index to labDay_MouseDown. Everything else goes to QWidget::eventFilter, which does nothing with it. A QLabel also has no focus policy by default, so Tab never lands on a day and a key press never arrives at one. The cause is therefore twofold: the days cannot take the focus, and the filter would ignore their keys if they could.

That gap matters because opening a day is the main thing a user does in this view. The buttons can be reached with Tab, but the days cannot. The action itself is already in one place, since labDay_MouseDown takes a plain cell index and not a mouse event. A key can call it with the same argument and get the same result: the day editor for an ordinary day, or the message for a holiday.

The obvious shortcut is to give every day label Qt::TabFocus and stop there. I decide against it because a month would then put up to 31 stops between the user and the buttons. I prefer a single tab stop for the whole month, with the arrow keys moving inside it, which is how grids usually behave. Tab then enters the month once and leaves it with the next press.

The single stop needs some state: which cell is it? The class declaration stays as it is, so I do not add a member. The focus policy of the labels can hold the answer by itself: exactly one shown cell has Qt::TabFocus and the others have Qt::NoFocus. TabStopOf reads that back and falls back to the first cell that shows a day, while SetTabStop writes it. This also means no separate index can drift away from what Qt really does with Tab.

Movement goes into a small free function, CellAfterKey. Left and Right step by one cell, Up and Down by seven, because a row holds seven cells. Home and End repeat the single step until there is no further day. A step is only taken when the target cell shows a day; otherwise the function returns the cell it started from. For any other key it returns -1, and the event goes on to QWidget as it does today.

Take a 31-day month that starts on a Saturday, so its days occupy cells 6 to 36. From cell 9, which is day 4, Down leads to cell 16 and Left leads to cell 8. Up would lead to cell 2, which is hidden in that month, so the focus stays on cell 9. Home leads to cell 6 and End to cell 36. Under the present code none of these keys does anything to a day, because the filter has no branch for QEvent::KeyPress.

To decide whether a cell shows a day I use isHidden rather than isVisible. A label that was shown explicitly inside a window that is itself hidden is not visible, yet it is not hidden either. When the day editor closes, the view is still hidden and Form_Activate sets up the cells before it calls show() on it, so at that point isVisible would be false for every cell and no tab stop would be found. isHidden reflects only the hide() and show() calls made on the label itself, which is the question I am asking.

The redraw needs care. Form_Activate hides all the cells and then shows those of the month, and Qt moves the focus away from a visible widget when it is hidden. If a day has the focus when the month is redrawn, the user would lose their place. So I read focusWidget() before the cells are hidden and, once the month is drawn, give the focus back when that widget is the tab stop. Comparing with the tab stop is enough, because Tab and the movement keys only ever put the focus on that cell. When a button has the focus, nothing is restored and nothing changes. The same path should bring the user back to the day they opened once the day editor closes, since the view is redrawn then too.

Initial focus is the side effect I most want to avoid. The day labels are created before the buttons, so they come first in the tab order, and a focusable day would receive the focus when the view opens. Enter would then open a day, whereas today OK is the first widget that can take the focus. Calling setFocus() on cmdOK in the constructor keeps the view opening on OK. Qt remembers that choice for a window that is not shown yet.

Enter, Return and Space all open the focused day. A key that is held down sends repeated presses, and on a holiday those could dismiss the message and bring it up again in a loop. So a repeated press of one of these keys is consumed without calling labDay_MouseDown. Repeats of the arrow keys still move, because holding an arrow key to travel through the month is expected. Keys held with Ctrl, Alt, Shift or Meta are left alone so that shortcuts keep working. The keypad modifier is masked out first, because the keypad's Enter and arrow keys carry it.

The focus has to be visible. CellLabel paints itself completely, so no style draws a focus rectangle for it. With the focus, the border is drawn in the palette's highlight colour and a second rectangle is drawn one pixel further in. That inner rectangle falls within the cell's padding at the top and sides, and the text is painted after it, so neither the layout nor the position of the lines changes. A cell without the focus is drawn exactly as now, with a single border in the Mid colour.

Mouse behaviour stays the same. The tab stop has Qt::TabFocus and not Qt::StrongFocus, so a press on a day does not move the focus to it, and the mouse branch of the filter still consumes the press and calls the same function. labDay_MouseDown keeps its signature and its checks, which matters because a program test calls it directly with cell 3. Only its comment about ignored clicks needs rewording, along with the filter's comment that every other event goes to QWidget.

I leave the instruction text as it is. It speaks of clicking, which remains true, and the label is small. The highlighted border shows where the keyboard is as soon as Tab reaches the month.

A test should open the view and check that OK is the window's focus widget and that exactly one day label has a focus policy other than Qt::NoFocus. It should then send Right, Down, Home and End to the focused cell and check the cell reached each time, including a step that would leave the month. Enter on a holiday should give the same message as labDay_MouseDown on that cell, and an auto-repeated Enter should give none. Finally, calling Form_Activate while a day has the focus should leave the focus on that day.

@@ -3,6 +3,8 @@
  * Saturday. Each day is a CellLabel whose lines LayOutCell fits using Qt font metrics, with a
  * small label holding the day's number laid over its top right corner. Clicks on either label
  * reach labDay_MouseDown through eventFilter, which opens the day editor or announces a holiday.
+ * From the keyboard, Tab stops at one day of the month, the arrow keys, Home and End move from
+ * there to the other days, and Enter or Space does what a click on the day does.
  * Form_Load sets up the controls for the hub's engine choice. Form_Activate redraws every day; the
  * agent drop-down re-runs a serial engine, Reschedule re-runs Shuffled, and both mark the month as
  * unsaved.
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,8 +62,13 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        p.setPen(palette().color(QPalette::Mid));
+        // The day with the keyboard focus has a border two pixels thick in the highlight colour.
+        // The inner pixel falls within the padding and the text is drawn over it, so the lines
+        // keep their place.
+        const bool focused = hasFocus();
+        p.setPen(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (focused) p.drawRect(rect().adjusted(1, 1, -2, -2));
         p.setPen(palette().color(QPalette::Text));
         p.setFont(font());
         const QFontMetrics fm = p.fontMetrics();
@@ -115,6 +123,64 @@
     return m;
 }
 
+using DayCells = std::array<QLabel*, 37>;
+
+// Whether cell c shows a day. isHidden, unlike isVisible, gives the right answer while the view
+// itself is not on screen.
+bool ShowsDay(const DayCells& days, int c)
+{
+    return c >= 0 && c < 37 && !days[static_cast<std::size_t>(c)]->isHidden();
+}
+
+// The one cell the Tab key stops at, which its focus policy marks; the first cell that shows a
+// day when none is marked yet, and -1 when no cell shows a day.
+int TabStopOf(const DayCells& days)
+{
+    int stop = -1;
+    for (int c = 0; c < 37; ++c) {
+        if (!ShowsDay(days, c)) continue;
+        if (days[static_cast<std::size_t>(c)]->focusPolicy() != Qt::NoFocus) return c;
+        if (stop < 0) stop = c;
+    }
+    return stop;
+}
+
+// Marks one cell as the tab stop. TabFocus alone leaves the focus where it is on a mouse click.
+void SetTabStop(const DayCells& days, int stop)
+{
+    for (int c = 0; c < 37; ++c)
+        days[static_cast<std::size_t>(c)]->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The cell a key leads to from `cell`: the same cell when the step would leave the month, and -1
+// for a key that does not move between days.
+int CellAfterKey(const DayCells& days, int cell, int key)
+{
+    int step = 0;
+    bool toEnd = false;  // repeat the step as far as the month goes
+    switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -7; break;
+        case Qt::Key_Down: step = 7; break;
+        case Qt::Key_Home: step = -1; toEnd = true; break;
+        case Qt::Key_End: step = 1; toEnd = true; break;
+        default: return -1;
+    }
+    int target = cell;
+    while (ShowsDay(days, target + step)) {
+        target += step;
+        if (!toEnd) break;
+    }
+    return target;
+}
+
+// The keys that do what a click on the day does.
+bool OpensDay(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 frmWholeCalendar::frmWholeCalendar(WorkingState& s) : QWidget(nullptr, Qt::Window), s_(s)
@@ -159,6 +225,9 @@
 
     cmdOK = Button(this, "cmdOK", "&OK", 2985, 5850);
     cmdOK->setDefault(true);
+    // The days come before the buttons in the tab order, so without this the view would open with
+    // the focus on a day instead of on OK.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     cmdReschedule = Button(this, "cmdReschedule", "&Reschedule", 4670, 5850);
@@ -225,6 +294,8 @@
 
 void frmWholeCalendar::Form_Activate()
 {
+    // Read before the cells are hidden, since hiding a day takes the focus away from it.
+    const QWidget* focused = focusWidget();
     // All cells are hidden first, because another month can occupy different cells.
     for (int c = 0; c < 37; ++c) {
         labDay[static_cast<std::size_t>(c)]->hide();
@@ -247,6 +318,14 @@
         labNumber[static_cast<std::size_t>(c)]->show();
         // Raised so the day label does not cover the number.
         labNumber[static_cast<std::size_t>(c)]->raise();
+    }
+    // The first day is the tab stop until the keyboard moves to another one. A day that had the
+    // focus before the redraw gets it back.
+    const int stop = TabStopOf(labDay);
+    if (stop >= 0) {
+        SetTabStop(labDay, stop);
+        QLabel* day = labDay[static_cast<std::size_t>(stop)];
+        if (day == focused) day->setFocus();
     }
     show();
     SetBusyPointer(false);
@@ -291,7 +370,8 @@
 
 void frmWholeCalendar::labDay_MouseDown(int cell)
 {
-    // Clicks on cells outside the range or not showing a day are ignored.
+    // Reached by a click or by Enter or Space on the focused day. Cells outside the range or not
+    // showing a day are ignored.
     if (cell < 0 || cell > 36 || !labDay[static_cast<std::size_t>(cell)]->isVisible()) return;
     s_.gCalendarDay = CalendarDayOfCell(s_, cell);
     // A day flagged as a holiday only reports its name and opens no editor.
@@ -326,9 +406,29 @@
 
 bool frmWholeCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own, which does not count. With any other
+        // modifier held, the key is a shortcut and not meant for the day.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (int i = 0; i < 37 && !held; ++i) {
+            if (watched != labDay[static_cast<std::size_t>(i)]) continue;
+            if (OpensDay(key->key())) {
+                // A key held down opens the day once, not again with every repeat.
+                if (!key->isAutoRepeat()) labDay_MouseDown(i);
+                return true;
+            }
+            const int target = CellAfterKey(labDay, i, key->key());
+            if (target < 0) break;
+            SetTabStop(labDay, target);
+            labDay[static_cast<std::size_t>(target)]->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press on any day or number label is consumed after being routed by cell index; all
-        // other events go to QWidget.
+        // A press on any day or number label is consumed after being routed by cell index. Events
+        // that neither branch consumes go to QWidget.
         for (int i = 0; i < 37; ++i) {
             if (watched == labDay[static_cast<std::size_t>(i)] || watched == labNumber[static_cast<std::size_t>(i)]) {
                 labDay_MouseDown(i);
